Text drawn with a bold font weight can come out at the wrong thickness. Every weight above 6 is meant to thicken the glyphs by its own amount. Once a character has been drawn at one bold weight, though, drawing it at another bold weight with the same size and anti-aliasing shows the earlier thickness again. The look of a text therefore depends on what was drawn before it, and one string can mix thicknesses. Each bold weight should give its own thickness whatever was drawn earlier. Weights up to 6 should look as they do now.

`glyphFor` keeps rendered glyphs in the `glyphs` map and returns a stored one whenever the key matches. The key packs four things into a `uint64_t`: the codepoint, `antialiased`, `bold` and `settings.size`. `bold` is only `settings.weight > 6`, a yes or no. The rendering further down uses more than that, because it passes `(settings.weight - 6) * 16` to `FT_Outline_Embolden`. The strength of the thickening therefore shapes the stored coverage, but the key does not record it, and that mismatch is the whole bug.

Take the letter A, codepoint 0x41, at size 12 without anti-aliasing. At weight 7 the key is 0x41 with bit 33 set and 12 shifted up by 34, and the outline is thickened by 16, which is a quarter of a pixel in FreeType's 26.6 units. At weight 9 the strength should be 48, three quarters of a pixel, but `bold` is true again and the key is identical. The lookup succeeds and the weight 7 glyph comes back. In the opposite order, weight 7 gets the heavy glyph. If a second string at weight 9 holds one letter already drawn at weight 7 and one new letter, the two letters appear side by side in different thicknesses.

The remedy is to key on the strength that is actually applied. I compute it once in `emboldenStrength`, which gives 0 up to weight 6 and `(settings.weight - 6) * 16` above that. `glyphFor` then uses that single value both for the lookup and for the call to `FT_Outline_Embolden`. With one source for both uses, the cache and the rendering cannot drift apart again if the formula changes. In the example, the two weights now give keys with strengths 16 and 48, so each one is rendered and stored separately.

Keying on the raw weight would also be correct, but it is wasteful. Weights 0 to 6 all leave the outline alone, so the same plain glyph would be rendered and stored again for each of them. With the strength in the key they all carry 0 and keep sharing one entry, just as they share `bold == false` today. Emptying the cache whenever the weight changes is another option, but a program that alternates between two weights would then render its glyphs again after every switch.

I also replace the packed integer with a small `GlyphKey` struct. Making room for the strength in the integer would work, but it means choosing new shifts by hand and trusting that no field outgrows its bits. Named members compared one by one make it plain what a cached glyph depends on, so a missing ingredient is easier to spot. Equality is written out by hand, because a defaulted comparison would need C++20 and I would rather not assume that. The hash only mixes the members; if two keys collide, `operator==` still keeps them apart.

The condition around the emboldening becomes `strength > 0`, which holds for exactly the same weights as `bold` did. The check on `FT_GLYPH_FORMAT_OUTLINE` stays, so a glyph that arrives as a bitmap is still not thickened. The bounding box is still taken after the emboldening, so the size check keeps seeing the thickened outline. The first drawing of a character at any weight gives the same picture as before; the difference appears when a different bold weight has already stored that character. The cost is one more entry per character for each further bold strength in use, and that stays small because the weight setter probably stops at 9.

The face itself is deliberately absent from the key. That is safe only because the cache is emptied when the face is closed, and the comment on `GlyphKey` says so, since anyone adding a way to switch faces has to respect it.

A test should draw a string at weight 7, then draw it at weight 9, and compare the second picture with one made at weight 9 from an empty cache. The reverse order deserves the same check. It should use a large, anti-aliased size, because the strengths differ by only half a pixel and small monochrome glyphs may round to the same bitmap. A further case can confirm that weights 3 and 6 still give identical pictures.

@@ -32,6 +32,12 @@
 };
 FontSettings settings;
 
+// How much the glyph outlines are thickened, in 1/64 pixel: not at all up to
+// weight 6, then a quarter of a pixel more for each step above it.
+int emboldenStrength() {
+  return settings.weight > 6 ? (settings.weight - 6) * 16 : 0;
+}
+
 struct Glyph {
   int left = 0, top = 0, width = 0, height = 0, advance = 0;
   std::vector<uint8_t> coverage;  // 0..255, width * height
@@ -42,7 +48,32 @@
 bool faceTried = false;   // an open was attempted for the current candidates
 bool missingReported = false;
 int faceSize = 0;
-std::unordered_map<uint64_t, Glyph> glyphs;
+
+// Everything a rendered glyph depends on besides the face itself (closeFace
+// empties the cache): glyphs that differ in any of it are kept apart.
+struct GlyphKey {
+  uint32_t codepoint;
+  int size;
+  int strength;  // as given by emboldenStrength
+  bool antialiased;
+
+  bool operator==(const GlyphKey& o) const {
+    return codepoint == o.codepoint && size == o.size && strength == o.strength &&
+           antialiased == o.antialiased;
+  }
+};
+
+struct GlyphKeyHash {
+  size_t operator()(const GlyphKey& k) const {
+    uint64_t h = k.codepoint;
+    h = h * 1000003u + static_cast<uint32_t>(k.size);
+    h = h * 1000003u + static_cast<uint32_t>(k.strength);
+    h = h * 1000003u + (k.antialiased ? 1u : 0u);
+    return std::hash<uint64_t>{}(h);
+  }
+};
+
+std::unordered_map<GlyphKey, Glyph, GlyphKeyHash> glyphs;
 
 bool overridden = false;
 std::vector<std::string> overrideList;
@@ -122,9 +153,8 @@
 constexpr int kMaxGlyphSizes = 4;
 
 const Glyph* glyphFor(FT_Face f, uint32_t cp, bool antialiased) {
-  const bool bold = settings.weight > 6;
-  const uint64_t key = uint64_t{cp} | uint64_t{antialiased} << 32 | uint64_t{bold} << 33 |
-                       uint64_t(static_cast<uint32_t>(settings.size)) << 34;
+  const int strength = emboldenStrength();
+  const GlyphKey key{cp, settings.size, strength, antialiased};
   auto it = glyphs.find(key);
   if (it != glyphs.end()) return &it->second;
   Glyph g;
@@ -132,8 +162,8 @@
   const int64_t limit = int64_t{kMaxGlyphSizes} * settings.size;
   if (FT_Load_Char(f, cp, FT_LOAD_DEFAULT | flags) == 0) {
     FT_GlyphSlot slot = f->glyph;
-    if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE)
-      FT_Outline_Embolden(&slot->outline, (settings.weight - 6) * 16);
+    if (strength > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+      FT_Outline_Embolden(&slot->outline, strength);
     FT_BBox box{};
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Get_CBox(&slot->outline, &box);
     const bool fits = (int64_t{box.xMax} - box.xMin) / 64 <= limit && (int64_t{box.yMax} - box.yMin) / 64 <= limit &&
